A guild member whose first record carries no name stays nameless for as long as it is held, even when a later record for the same player id brings the name. Lookups by name and the main player check then miss that member. A nameless member should take the name from the first record that has one, while a name already held stays. Nameless records given to RegisterMember or RegisterMemberList should come back with the name held at the end of the call. Until its name is known, a member should not match an empty name in GetMemberDataPtrByName or IsMainPlayer.

RegisterMemberList treats a missing name in one direction only. When a record's player id is already held and the record has an empty strName, the record receives known.strName. The opposite case is not handled: if the held member is the one with the empty strName and the record brings a name, that name is not stored. The member was added from a record without a name, and nothing in the update branch corrects this later.

A concrete case is a first record with player id 7 and an empty name, followed by a second record with id 7 and the name "Wolf". Under the present lines, the first call adds the member nameless. The second updates its grade, level, general flag and offer, but known.strName is still "". GetMemberDataPtrByName("Wolf") therefore returns false, and IsMainPlayer(7) returns false even when the player's own name is "Wolf". The guild module answers a script's question by name from that lookup, and the network module uses the same lookup, so the gap reaches beyond this class.

The fix for the held side is one condition in the update branch: if known.strName is empty, it takes record.strName. If both are empty, the assignment changes nothing. If the held name is "Wolf" and the record says "Bear", the held name stays "Wolf", as it does today. The class's declaration promises that a known member's name stays, and I read that as protecting a name that exists, not the absence of one. I do not want to go further and let every record overwrite the name, because that would change the result for members that already have one.

Once held names can be filled in during the loop, the moment at which names are given back to the records matters. Take one list holding id 7 without a name and then id 7 with "Wolf". If the fill stays inside the loop, the first record has already been handled when the second brings the name, so it comes back empty although the guild now knows the name. I therefore move that step behind the loop, after members.resize(taken), where the list holds just the records that were taken and every name the list brought is in place.

The new pass looks at each remaining record, and only a nameless one costs a lookup by player id through GetMemberDataPtrByPID. A list in which every record has a name pays for one emptiness test per record and nothing more. Moving the step does not alter what a nameless record receives from a member that already had a name, because a held name is not replaced during the loop. If no record has brought a name, the held strName is empty too, and the record stays as it was.

RegisterMember has a related gap. It takes its argument by non-const reference, but it copies the record into a local one-element vector and passes that on. RegisterMemberList fills in the name on the copy, and the copy is then destroyed, so the caller's own record stays nameless. With "Wolf" held for id 7 and a nameless record passed in, the caller still sees "" after the call today. After the change it sees "Wolf".

I copy back the name alone, and only when the caller's record had none. A refused record needs care here: when a new player id meets a full guild, the list comes back empty, so calling front() on it would be undefined behaviour. The condition checks list.empty() first and leaves the caller's record untouched in that case. An alternative is to give RegisterMember its own update code, but that would duplicate the handling of the sums and the moved flag, so I keep it as a thin wrapper.

The last part concerns what a member without a name should answer to. GetMemberDataPtrByName rejects only a null pointer, so an empty string is compared with each member's strName and matches the first nameless member. IsMainPlayer has the same weakness: if GetName returns "" and the member with the given id is nameless, the two empty strings are equal and the answer is true. Both answers rest on two unknown names being equal, which says nothing about identity.

I put that rule into one small file-local function, NamesSomeone, which is false for null and for "". Both methods need the same test, and the reason for it is easier to explain once than twice. It goes in an unnamed namespace because it uses no class state and nothing outside this file needs it. For a non-empty name, both methods still compare exactly as before, case included.

Comments have to follow the behaviour. The one above RegisterMemberList says that a known member's empty name is filled in from the held one, which describes only half of the new rule, so I rewrite it to cover both directions and the order within a list. The comment at the top of the file and the one above __AddMember should also say that a member may be held without a name, since the rest of the logic depends on that fact.

The tests should pin down both directions. One registers id 7 nameless and then as "Wolf", and expects the lookup by "Wolf" to succeed and return id 7. A second sends both records in one list, in that order, and expects both to come back as "Wolf". A third holds "Wolf", registers a record named "Bear" for the same id and expects the held name to remain "Wolf". A fourth passes a nameless record to RegisterMember and checks the caller's own object afterwards.

For the empty-name rule, a test should hold a nameless member and expect GetMemberDataPtrByName("") to return false, with the output pointer left alone. It should also expect IsMainPlayer to return false when the player object reports an empty name. Existing callers that pass real names get the same answers, except where a member's name was previously lost and is now known. No signature changes, so callers probably need no adjustment, though code that deliberately looks up "" to find a nameless member would notice the difference.

@@ -4,7 +4,9 @@
  * map finds the slot by player id, and m_memberOrder lists the slots sorted by grade. A change of
  * grade or a new member only flags the slot, and __PlaceMovedMembers later puts all flagged ones
  * in place in one pass. The level and experience sums are kept up to date by differences, so each
- * method that touches a member must adjust them too.
+ * method that touches a member must adjust them too. A member may be held without a name, when the
+ * record that added it brought none: the first later record with a name supplies it, and until then
+ * the member answers to no name.
  */
 #include "PythonGuild.h"
 
@@ -16,6 +18,16 @@
 #include "NerimTrace.h"
 
 std::map<DWORD, DWORD> g_GuildSkillSlotToIndexMap;
+
+namespace {
+
+// A member can be held without a name, so an empty text must not be compared with the members'
+// names: it would match one whose name is merely not known yet. Neither null nor "" names anyone.
+bool NamesSomeone(const char* name) {
+  return name && *name;
+}
+
+}  // namespace
 
 CPythonGuild::CPythonGuild() {
   __Initialize();
@@ -132,7 +144,8 @@
 // The player id must not be held yet: emplace would keep the old slot while the order and the sums
 // counted the member twice. A slot freed by RemoveMember is used first; its moved flag is already
 // 0. The new place goes to the end of the order regardless of grade, so the slot is flagged, and
-// __PlaceMovedMembers must run before the order is used as sorted.
+// __PlaceMovedMembers must run before the order is used as sorted. The record's name may be empty;
+// RegisterMemberList then takes it from a later record.
 DWORD CPythonGuild::__AddMember(const SGuildMemberData& member) {
   DWORD slot;
   if (!m_freeMemberSlots.empty()) {
@@ -199,14 +212,22 @@
   m_memberOrder.swap(m_placedOrder);
 }
 
+// A list of one. The list works on a copy, so the name it filled in is handed back to the caller's
+// record, as RegisterMemberList does for its own. A refused record leaves the list empty and stays
+// as it was.
 void CPythonGuild::RegisterMember(SGuildMemberData& member) {
   std::vector<SGuildMemberData> list(1, member);
   RegisterMemberList(list);
+  if (member.strName.empty() && !list.empty()) member.strName = list.front().strName;
 }
 
 // Updates known members and adds new ones up to MEMBER_MAX_COUNT. On return the list holds only
-// the records taken, in their old order, and a known member's empty name is filled in from the
-// held one. A player id that occurs twice in the list is added once and then updated.
+// the records taken, in their old order. A player id that occurs twice in the list is added once
+// and then updated.
+// Names are completed both ways: a member held without one takes it from the first record that
+// brings one, and a nameless record gets the name held at the end. A name once held stays, whatever
+// later records say. Example: the list 7 "", 7 "Wolf" leaves member 7 named Wolf, and both records
+// come back as Wolf.
 void CPythonGuild::RegisterMemberList(std::vector<SGuildMemberData>& members) {
   size_t taken = 0;
   DWORD refused = 0;
@@ -225,7 +246,8 @@
       known.byLevel = record.byLevel;
       known.byGeneralFlag = record.byGeneralFlag;
       known.dwOffer = record.dwOffer;
-      if (record.strName.empty()) record.strName = known.strName;
+      // Only a member still without a name takes the record's.
+      if (known.strName.empty()) known.strName = record.strName;
     } else if (GetMemberCount() >= MEMBER_MAX_COUNT) {
       ++refused;
       continue;
@@ -238,6 +260,13 @@
     ++taken;
   }
   members.resize(taken);
+  // The names go back only now, because a later record of the list may have brought the name that
+  // an earlier one lacks. Records with a name cost no lookup.
+  for (SGuildMemberData& record : members) {
+    if (!record.strName.empty()) continue;
+    SGuildMemberData* held = nullptr;
+    if (GetMemberDataPtrByPID(record.dwPID, &held)) record.strName = held->strName;
+  }
   if (refused != 0)
     TraceError("CPythonGuild: %u new members refused, the guild holds %u", refused,
                static_cast<unsigned>(MEMBER_MAX_COUNT));
@@ -306,9 +335,10 @@
   return true;
 }
 
-// Walks the members in order and compares names exactly, case included.
+// Walks the members in order and compares names exactly, case included. An empty name finds nobody,
+// not even a member held without a name. On false, member is left as it was.
 bool CPythonGuild::GetMemberDataPtrByName(const char* name, SGuildMemberData** member) {
-  if (!name) return false;
+  if (!NamesSomeone(name)) return false;
   for (const SMemberPlace& place : m_memberOrder) {
     SGuildMemberData& data = m_memberSlots[place.slot];
     if (data.strName != name) continue;
@@ -319,13 +349,14 @@
 }
 
 // Decides by name: the member with this id must bear the player's current name. Without a player
-// object or a name the answer is false.
+// object or a name the answer is false. That includes an empty player name, which would otherwise
+// equal the empty name of a member whose name is not known yet.
 bool CPythonGuild::IsMainPlayer(DWORD pid) {
   SGuildMemberData* member = nullptr;
   if (!GetMemberDataPtrByPID(pid, &member)) return false;
   IAbstractPlayer* player = IAbstractPlayer::ms_singleton;
   const char* name = player ? player->GetName() : nullptr;
-  return name && member->strName == name;
+  return NamesSomeone(name) && member->strName == name;
 }
 
 // ---- names
